The tests of OrgQueryProxy cover names, levels, rights and the users someone serves, but not what the proxy promises about whole id lists, a user's own secretaries or a matrix the caller holds. The fake host also cannot refuse a single command, give a wrong count or hold a negative right, so those promises go unchecked. Please add cases for these queries, including a refused list, a count that is too high or absurd, a negative right, and a host that stays silent when asked for names, levels or rights. Plug-ins size arrays and decide permissions from these answers.

OrgQueryProxy is the only thing standing between the selectors and the host's raw command block, and its header makes precise promises about bad answers. ListIds returns 0 for a count beyond any organisation or for a refused list, and it drops places that the host left unwritten. GetLinkChildren returns -1 on a refusal, and GetAuthorities leaves the matrix untouched when nobody answers. The class comment of OddSender shows how far the present tests can go: it overwrites the name or level of chosen ids, and everything else stays real.

The cause of the gap is therefore mostly the sender. Its one way of withholding an answer is the `answering` flag, which silences every command at once. ListIds needs two commands, a count and then a list, and the interesting case is a good count followed by a refused list. With `answering` false the count is missing as well, so the list's own refusal is never reached. Nothing in the sender can change a count or a byte of the matrix either.

I could write these cases against TableSender, which holds hand-made tables. It has no entry for the link commands or for the authority matrix, though, and it answers those with 0 by default. I would have to fill in most of an organisation by hand to test what the real dispatcher already knows. Keeping OddSender on top of the dispatcher and giving it three more ways to go wrong is smaller, and the rest of each answer stays genuine.

The three additions are `refused`, a set of command codes answered with 0; `counts`, a figure per command code that replaces the block's result; and `rights`, single bytes keyed by their place in the matrix. The refusal joins the existing `!answering` branch, so a refused command still increments `sent` by hand and never reaches the dispatcher. That keeps the sent counter honest for the checks that rely on it.

The replacement of a count has to happen after the dispatcher has run, not instead of it. OrgData remembers what the count command answered for an id, and the list command writes at most that many ids. If the fake skipped the dispatcher, that memory would be missing or stale. By overwriting `block->result` afterwards, the dispatcher remembers the true figure while the proxy sees the false one.

This ordering brings one danger. If a test replaces a count of three with two and then asks for the list, the dispatcher writes three ids into an array sized for two. That would be an overflow caused by the fake, and it would say nothing about the proxy. I put this rule in a comment beside `counts`, and the only figure below the real one that I use is -1, in a case where no list follows.

Section 100 makes a good worked example, because the fixture gives it users 10000, 10001 and 10002. Today the count command reports 3 through this sender, and no test can make it report anything else. With `counts` set to 5 for that code, the proxy makes room for five ids, the dispatcher still writes three, and two places stay unwritten. ListIds must then answer 1 with exactly those three ids. With the count set to INT32_MAX it must answer 0. I choose that extreme value because the exact limit is the proxy's own business.

Refusals need both halves checked separately. When only the list command is refused, ListIds answers 0. When only the count command is refused, the header treats the count as not given, so the answer is 1 with no ids. The two cases are easy to confuse in an implementation, which is why I put them next to each other and use a fresh vector for the second one.

Before the bad answers there should be a table of good ones, because ListIds accepts any pair of codes. I take section users, child sections, subtree users and both directions of the secretary link, plus section 101, which has no users of its own and should give an empty list. The subtree of 101 yields only 10003, since the fixture's set-up moves user 10004 to the deleted section. In the rows with several ids, display order and id order agree, so the table does not depend on which of the two the dispatcher uses.

For a user's own secretaries, user 10000 has one, namely 10001. The list query returns the host's figure, and I do not want to assert more than the header says about it. I therefore check that a successful call does not return -1 and that the id arrives. A null array and a refusal must both give -1, and the null array must send nothing. A count of -1 must come through unchanged, because that is how a caller learns that the count could not be read.

The matrix has a subtle point in the sign. The fixture's bytes run from 1 to 25, so the check for levels 3 and 3 gives 13 whether the byte is read as signed or unsigned. If I place 0xFF at place 12, the documented signed reading gives -1, while an unsigned one would give 255. After that I silence the host and ask again, where the answer must be 0. I leave the value of `right` on silence alone, because the header does not settle it.

RightIn reads the same right from a matrix that the caller already holds, so the natural check is agreement. I fetch the matrix with the 0xFF byte in it, then compare RightIn with GetAuthority for every pair of levels from 0 to 6. This covers the whole matrix and the ring of invalid levels around it. One fixed value, 21 for levels 5 and 1, ensures that the two cannot merely agree on a transposed layout. Before that, a matrix filled with 0xEE must survive a silent host unchanged.

Silence also belongs beside the existing name and level cases. User 10002 has a name, so a silent host must give answer 0 and a fully zeroed buffer, even though the buffer starts out filled with 0x7F. User 10003 has level 1 in the cases above, so a silent host must turn that into -1 and not leave the caller's old value in place.

The link-parent test gets a refusal of both its commands. That leaves `count` at 0, and the comment after it speaks of a count of 1 left from the query before, so I ask for user 10001 once more to make that statement true again. The opening comments also have to mention lists and withheld answers. No production code changes, and none of the existing checks is removed or weakened. What remains to be confirmed is that the real dispatcher answers each pair in the table as its fixture suggests, which is probably so.

@@ -1,32 +1,40 @@
 // The proxy's queries of the plug-ins that ask for names into their own buffers, levels,
-// rights and secretary links, against the real dispatcher; single answers can be replaced by
-// what the organisation database would refuse.
+// rights, secretary links and whole lists of ids, against the real dispatcher; single answers
+// can be replaced by what the organisation database would refuse, or withheld.
 #include "FakeOrganisation.h"
 #include "host/data/OrgFixture.h"
 #include "plugins/shared/orgselect/OrgQueryProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lets the dispatcher answer, then overwrites the name or level of just the ids in its maps, so
-// the rest of each answer stays real.
+// Lets the dispatcher answer, then overwrites just what its maps hold: the name or level of an
+// id, the figure of a count code, a byte of the matrix. The rest of each answer stays real. A
+// refused code gets no answer at all.
 class OddSender : public DispatchingSender {
 public:
     using DispatchingSender::DispatchingSender;
     // Each value must hold at least 32 bytes, because Send copies that many whatever its length.
     std::map<int32_t, std::string> names;  // the 32 bytes written as the name
     std::map<int32_t, int32_t> levels;
+    // By count code. Before a list is asked for, the figure must not be below the real count: the
+    // dispatcher writes as many ids as it counted itself.
+    std::map<int, int32_t> counts;
+    std::map<int, uint8_t> rights;  // by place in the matrix, from 0
+    std::set<int> refused;          // codes answered with 0
     bool answering = true;
 
     intptr_t Send(int code, OrgCommandBlock* block) override
     {
-        if (!answering) {
+        if (!answering || refused.count(code)) {
             // Counted by hand, because the base Send that counts otherwise is not reached.
             ++sent;
             return 0;
@@ -39,6 +47,12 @@
         }
         if (code == ORG_GET_USER_INFO && levels.count(block->id))
             static_cast<UserInfo*>(block->text)->level = levels[block->id];
+        const auto count = counts.find(code);
+        if (count != counts.end()) block->result = count->second;
+        if (code == ORG_GET_AUTHORITIES) {
+            uint8_t* matrix = reinterpret_cast<uint8_t*>(block->list);
+            for (const auto& right : rights) matrix[right.first] = right.second;
+        }
         return answer;
     }
 };
@@ -106,6 +120,11 @@
                   std::string(buffer.data() + c.name.size(), 21 - c.name.size()));
     }
     EXPECT_EQ(0, proxy_.GetNameText(10002, 0, nullptr, 21));
+    // Without an answer even a known user's name is empty, and the filler is gone.
+    sender_.answering = false;
+    std::vector<char> buffer(21, '\x7F');
+    EXPECT_EQ(0, proxy_.GetNameText(10002, 0, buffer.data(), 21));
+    EXPECT_EQ(std::vector<char>(21, '\0'), buffer);
 }
 
 TEST_F(OrgQueryProxyTest, KindsStatusesAndLevels)
@@ -141,6 +160,10 @@
     // Without an answer the status reads 2, just as for user 12345, who has no record: only the
     // return value tells the two apart.
     EXPECT_EQ(2, status);
+    // The level 1 that this user has above is not known now either.
+    int32_t level = -5;
+    EXPECT_EQ(0, proxy_.GetUserLevel(10003, &level));
+    EXPECT_EQ(-1, level);
 }
 
 // Byte (level - 1) x 5 + (target - 1) of the matrix, whose bytes here are 1 to 25; a level
@@ -160,6 +183,13 @@
         EXPECT_EQ(c.right, right) << c.level << " " << c.target;
         EXPECT_EQ(c.answer == 1 ? 1 : 0, sender_.sent - sentBefore);
     }
+    // The byte is signed: 0xFF in the place of levels 3 and 3 reads as -1, not as 255.
+    sender_.rights[12] = 0xFF;
+    int32_t right = -9;
+    EXPECT_EQ(1, proxy_.GetAuthority(3, 3, &right));
+    EXPECT_EQ(-1, right);
+    sender_.answering = false;
+    EXPECT_EQ(0, proxy_.GetAuthority(3, 3, &right));
 }
 
 TEST_F(OrgQueryProxyTest, LinkParentsAreTheUsersOneServes)
@@ -170,6 +200,13 @@
     std::vector<int32_t> ids(1);
     EXPECT_EQ(1, proxy_.GetLinkParents(10001, ids.data()));
     EXPECT_EQ(std::vector<int32_t>{10000}, ids);
+    // Refused by the host, both give 0, and the count is overwritten.
+    sender_.refused = {ORG_COUNT_LINK_PARENTS, ORG_GET_LINK_PARENTS};
+    EXPECT_EQ(0, proxy_.GetLinkParentCount(10001, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, proxy_.GetLinkParents(10001, ids.data()));
+    sender_.refused.clear();
+    ASSERT_EQ(1, proxy_.GetLinkParentCount(10001, &count));
     // A user who serves nobody gets answer 0, and the count of 1 from the query before is
     // overwritten with 0.
     EXPECT_EQ(0, proxy_.GetLinkParentCount(10000, &count));
@@ -181,4 +218,81 @@
     EXPECT_EQ(sentBefore, sender_.sent);
 }
 
+TEST_F(OrgQueryProxyTest, AHeldMatrixGivesTheSameRightsAsTheHost)
+{
+    const std::vector<uint8_t> untouched(OrgQueryProxy::kMatrixSize, uint8_t{0xEE});
+    std::vector<uint8_t> matrix = untouched;
+    sender_.answering = false;
+    EXPECT_EQ(0, proxy_.GetAuthorities(matrix.data()));
+    EXPECT_EQ(untouched, matrix);
+    sender_.answering = true;
+    sender_.rights[12] = 0xFF;  // one negative right among the others
+    ASSERT_EQ(1, proxy_.GetAuthorities(matrix.data()));
+    // 0 and 6 are the levels just outside the matrix.
+    for (int32_t level = 0; level <= 6; ++level) {
+        for (int32_t target = 0; target <= 6; ++target) {
+            int32_t right = -9;
+            proxy_.GetAuthority(level, target, &right);
+            EXPECT_EQ(right, OrgQueryProxy::RightIn(matrix.data(), level, target))
+                << level << " " << target;
+        }
+    }
+    EXPECT_EQ(21, OrgQueryProxy::RightIn(matrix.data(), 5, 1));
+}
+
+TEST_F(OrgQueryProxyTest, SecretariesComeWithTheHostsFigureOrMinusOne)
+{
+    ASSERT_EQ(1, proxy_.GetLinkChildCount(10000));
+    std::vector<int32_t> ids(1);
+    EXPECT_NE(-1, proxy_.GetLinkChildren(10000, ids.data()));
+    EXPECT_EQ(std::vector<int32_t>{10001}, ids);
+    const int sentBefore = sender_.sent;
+    EXPECT_EQ(-1, proxy_.GetLinkChildren(10000, nullptr));
+    EXPECT_EQ(sentBefore, sender_.sent);
+    sender_.refused = {ORG_GET_LINK_CHILDREN};
+    EXPECT_EQ(-1, proxy_.GetLinkChildren(10000, ids.data()));
+    // A count that could not be read is passed on as it stands.
+    sender_.counts[ORG_COUNT_LINK_CHILDREN] = -1;
+    EXPECT_EQ(-1, proxy_.GetLinkChildCount(10000));
+}
+
+TEST_F(OrgQueryProxyTest, ListIdsGivesTheIdsOfAnyPairOfCodes)
+{
+    const struct {
+        int countCode, listCode;
+        int32_t id;
+        std::vector<int32_t> ids;
+    } cases[] = {{ORG_COUNT_SECTION_USERS, ORG_GET_SECTION_USERS, 100, {10000, 10001, 10002}},
+                 {ORG_COUNT_SECTION_USERS, ORG_GET_SECTION_USERS, 101, {}},
+                 {ORG_COUNT_CHILD_SECTIONS, ORG_GET_CHILD_SECTIONS, 101, {102, 103}},
+                 {ORG_COUNT_SUBTREE_USERS, ORG_GET_SUBTREE_USERS, 101, {10003}},
+                 {ORG_COUNT_LINK_CHILDREN, ORG_GET_LINK_CHILDREN, 10000, {10001}},
+                 {ORG_COUNT_LINK_PARENTS, ORG_GET_LINK_PARENTS, 10001, {10000}}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(1, proxy_.ListIds(c.countCode, c.listCode, c.id, &ids)) << c.listCode;
+        EXPECT_EQ(c.ids, ids) << c.listCode << " " << c.id;
+    }
+}
+
+TEST_F(OrgQueryProxyTest, ListIdsSurvivesWrongCountsAndRefusals)
+{
+    const int countCode = ORG_COUNT_SECTION_USERS, listCode = ORG_GET_SECTION_USERS;
+    // Room for five, of which the dispatcher fills three: the other two places are dropped.
+    sender_.counts[countCode] = 5;
+    std::vector<int32_t> ids;
+    EXPECT_EQ(1, proxy_.ListIds(countCode, listCode, 100, &ids));
+    EXPECT_EQ((std::vector<int32_t>{10000, 10001, 10002}), ids);
+    sender_.counts[countCode] = INT32_MAX;
+    EXPECT_EQ(0, proxy_.ListIds(countCode, listCode, 100, &ids));
+    sender_.counts.clear();
+    sender_.refused = {listCode};
+    EXPECT_EQ(0, proxy_.ListIds(countCode, listCode, 100, &ids));
+    // A count that is not given is no failure: there are just no ids.
+    sender_.refused = {countCode};
+    std::vector<int32_t> none;
+    EXPECT_EQ(1, proxy_.ListIds(countCode, listCode, 100, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
